Each of the seven catalogue commands reads `business_id` for itself, as its first argument, and then unwraps it again in each books call. That order matters to the page: when a request has several faults, the first argument that fails decides the error text. Today the rule holds only because seven copies agree, and nothing stops a new command from reading the business later or leaving it out. State the rule in one place and make it hard to bypass when a command is registered. Command names, arguments, replies, error texts and reading order must stay as they are.

Every command in this file opens with the same statement: `TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"))`. The result is a `std::expected`, so each books call then has to write `*business_id`, and `save_tax` does so twice because it has an update branch and an insert branch. None of this is wrong today. The catalogue has one rule, that a command works on one business and reads it first, and the rule exists only as seven identical lines.

The order is more than style. `TALLY_TRY_ARG` returns from the handler at the first argument that fails to read, so the order of the reads decides which failure the page receives. If someone adds an eighth command and reads `id` before `business_id`, it compiles and works for good requests, but it answers a bad request differently from its neighbours. If they forget the business altogether, the handler still has the right type for the table. Only a reviewer would notice either slip.

I want the business to be part of a command body's signature. A body becomes a function that takes the context and a plain `std::int64_t business_id`, and a small function template, `on_business`, does the read and then calls the body. The template takes the body as a non-type template parameter, so `on_business<list_taxes>` is an ordinary function taking only `CommandContext&`, which is what `CommandHandler` wraps. There is no captured state and no lambda per row.

This also gives the check I am after. `CommandHandler` is a `std::function` called with a context alone, so a body with two parameters cannot be put in a row directly: the row does not compile until the body is wrapped. In the other direction, `on_business` accepts only bodies of the `BusinessCommand` type. A later author can still write a one-parameter handler and register it bare, but that is then a visible departure from the rows around it, not a forgotten line.

The macro suggests another way: a second macro that reads the business inside each body. That shortens the line but still leaves it to each body to include it, and to include it first, so it does not solve the problem. Turning the bodies into lambdas inside the rows has the same weakness. I also considered having `on_business` hand over the database, since `*ctx.state().db` is repeated just as often. I leave that where it is, because the present bodies touch the database only after their last argument has been read, and dereferencing the pointer before the remaining reads would weaken that for the sake of a few characters.

The rows keep `Runs::main` and `Permission::page` written out. A helper that filled them in would make the table shorter still, but the permission in a row is the only place where a command is allowed to the page, and `Permission::none` exists to catch a row that forgot to say. Hiding that value behind a default would work against that design. So in the seven rows only the last member changes, and the command strings stay exactly as requests use them.

Take an `archive_item` request with `business_id` 3 and `id` 9 but no `archived`. Today the handler reads 3, reads 9, fails on the third read and returns that error, and `books::archive_item` is not called. With the new shape `on_business` reads 3 and calls the body with it, the body reads 9 and fails on `archived` in the same way. The error text names the command from the context's own name, not from whichever C++ function does the reading, so moving the read into a shared function does not alter the message.

Now take a `save_tax` request that has no `business_id` and whose `id` is the string "x". Both arguments are bad. At present the first read fails and the page is told about `business_id`; the `id` is not looked at. Under the new lines `on_business` returns that same failure before the body is entered, so the answer is again about `business_id`. With `business_id` 3, `id` 7 and a good `input`, the update branch is taken and a successful update still replies 7, because only the way the business reaches the call has changed.

Inside the bodies `business_id` is now an integer, so every `*business_id` has to become `business_id`. Missing one is not a silent risk, since dereferencing a `std::int64_t` does not compile. The other arguments are still `std::expected` values and keep their `*` and `->`. The comment at the head of the commands says that each command reads its arguments through `TALLY_TRY_ARG`; it has to say who reads the business and who reads the rest. The remarks on the `books::` prefix and on the optional id in `save_item` stay true.

Tests should pin behaviour through the table, not the template. For each of the seven names, a request with an empty argument object should fail with the text for `business_id` and that command's name. One request with two bad arguments, such as the `save_tax` case above, should show that the business is reported first. A good request per command is probably covered already, but that still has to be checked, and it should answer as before.

@@ -13,66 +13,73 @@
 namespace {
 
 // Turns page requests about tax rates and items into single calls on the books layer. Each command
-// reads its arguments in order through TALLY_TRY_ARG, which ends the command at the first one that
+// works on one business, which on_business reads first and hands to the body. The body reads its
+// other arguments in order through TALLY_TRY_ARG, which ends the command at the first one that
 // fails to read, so the database call is reached only with every argument in hand. reply_of then
 // makes the books result, or its error, the reply. The commands keep no state of their own;
 // register_catalog_commands puts them in the table under their names.
-[[nodiscard]] CommandResult list_taxes(CommandContext& ctx) {
+
+// The body of a command on one business. It does not fit a row of the table as it is: the row
+// takes on_business<body>, so the business cannot be forgotten or read out of turn.
+using BusinessCommand = CommandResult (*)(CommandContext& ctx, std::int64_t business_id);
+
+// The handler of `body`. A request without a readable `business_id` ends here with that failure,
+// whatever else is wrong with it.
+template <BusinessCommand body>
+[[nodiscard]] CommandResult on_business(CommandContext& ctx) {
   TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
-  TALLY_TRY_ARG(include_archived, ctx.opt_arg<bool>("include_archived"));
-  return reply_of(books::query_tax_rates(*ctx.state().db, *business_id, include_archived->value_or(false)));
+  return body(ctx, *business_id);
 }
 
-[[nodiscard]] CommandResult save_tax(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult list_taxes(CommandContext& ctx, std::int64_t business_id) {
+  TALLY_TRY_ARG(include_archived, ctx.opt_arg<bool>("include_archived"));
+  return reply_of(books::query_tax_rates(*ctx.state().db, business_id, include_archived->value_or(false)));
+}
+
+[[nodiscard]] CommandResult save_tax(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(id, ctx.opt_arg<std::int64_t>("id"));
   TALLY_TRY_ARG(input, ctx.arg<books::TaxInput>("input"));
   // The outer optional check has already passed in TALLY_TRY_ARG, so `*id` asks whether an id was
   // sent, not whether it is nonzero: an id of 0 still goes to the update. A successful update
   // replies with the id it was given, so saving rate 7 answers 7; a failed one answers the error
   // instead.
-  if (*id) return reply_of(books::update_tax_rate(*ctx.state().db, *business_id, **id, *input), **id);
-  return reply_of(books::insert_tax_rate(*ctx.state().db, *business_id, *input));
+  if (*id) return reply_of(books::update_tax_rate(*ctx.state().db, business_id, **id, *input), **id);
+  return reply_of(books::insert_tax_rate(*ctx.state().db, business_id, *input));
 }
 
-[[nodiscard]] CommandResult archive_tax(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult archive_tax(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
-  return reply_of(books::archive_tax_rate(*ctx.state().db, *business_id, *id));
+  return reply_of(books::archive_tax_rate(*ctx.state().db, business_id, *id));
 }
 
-[[nodiscard]] CommandResult apply_tax_preset(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult apply_tax_preset(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(country, ctx.arg<std::string>("country"));
   // The `books::` prefix matters, since this command has the same name as the function it calls.
-  return reply_of(books::apply_tax_preset(*ctx.state().db, *business_id, *country));
+  return reply_of(books::apply_tax_preset(*ctx.state().db, business_id, *country));
 }
 
-[[nodiscard]] CommandResult list_items(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult list_items(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(search, ctx.opt_arg<std::string>("search"));
   TALLY_TRY_ARG(include_archived, ctx.opt_arg<bool>("include_archived"));
   // `include_archived->` reaches through the read result to the optional inside, so a request
   // without the flag passes false.
-  return reply_of(books::query_items(*ctx.state().db, *business_id, search->value_or(""),
+  return reply_of(books::query_items(*ctx.state().db, business_id, search->value_or(""),
                                   include_archived->value_or(false)));
 }
 
-[[nodiscard]] CommandResult save_item(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult save_item(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(id, ctx.opt_arg<std::int64_t>("id"));
   TALLY_TRY_ARG(input, ctx.arg<books::ItemInput>("input"));
   // Unlike save_tax, the optional id is handed on whole, leaving upsert_item to deal with a
   // missing one.
-  return reply_of(books::upsert_item(*ctx.state().db, *business_id, *id, *input));
+  return reply_of(books::upsert_item(*ctx.state().db, business_id, *id, *input));
 }
 
-[[nodiscard]] CommandResult archive_item(CommandContext& ctx) {
-  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+[[nodiscard]] CommandResult archive_item(CommandContext& ctx, std::int64_t business_id) {
   TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
   // A required argument: a request that leaves it out fails here, before the database is touched.
   TALLY_TRY_ARG(archived, ctx.arg<bool>("archived"));
-  return reply_of(books::archive_item(*ctx.state().db, *business_id, *id, *archived));
+  return reply_of(books::archive_item(*ctx.state().db, business_id, *id, *archived));
 }
 
 }  // namespace
@@ -80,13 +87,13 @@
 void register_catalog_commands(CommandTable& table) {
   // The string is the name requests use to reach the command, so changing it breaks callers even
   // though the function still compiles.
-  table.add({"list_taxes", Runs::main, Permission::page, list_taxes});
-  table.add({"save_tax", Runs::main, Permission::page, save_tax});
-  table.add({"archive_tax", Runs::main, Permission::page, archive_tax});
-  table.add({"apply_tax_preset", Runs::main, Permission::page, apply_tax_preset});
-  table.add({"list_items", Runs::main, Permission::page, list_items});
-  table.add({"save_item", Runs::main, Permission::page, save_item});
-  table.add({"archive_item", Runs::main, Permission::page, archive_item});
+  table.add({"list_taxes", Runs::main, Permission::page, on_business<list_taxes>});
+  table.add({"save_tax", Runs::main, Permission::page, on_business<save_tax>});
+  table.add({"archive_tax", Runs::main, Permission::page, on_business<archive_tax>});
+  table.add({"apply_tax_preset", Runs::main, Permission::page, on_business<apply_tax_preset>});
+  table.add({"list_items", Runs::main, Permission::page, on_business<list_items>});
+  table.add({"save_item", Runs::main, Permission::page, on_business<save_item>});
+  table.add({"archive_item", Runs::main, Permission::page, on_business<archive_item>});
 }
 
 }  // namespace tally::app
